The "Add Component" list in the inspector shows all fifteen kinds alike, whatever the marked entity holds. Picking a Collider without a Transform, or a kind the entity already has, closes the list and changes nothing, and the reason reaches only the console. Please have the list tell beside a kind that it is already there, which component it still needs, or that files do not keep it. When a pick adds nothing, the inspector should say why under the button. Every kind must stay pickable, and the kind numbers and console messages must stay as they are.

Today the popup in `drawAddComponent` walks `COMPONENT_KINDS`, a plain array of fifteen names, and draws one `Selectable` per name. Nothing in that loop looks at the entity. A kind that will be added and a kind that will be refused therefore look exactly the same, and the designer learns the difference only by picking.

What follows a pick is no clearer. The choice goes through `EditorActions::deferForEntity`, and the string from `addComponentKind` is written to `std::cout`. A designer who works in the inspector without watching the console sees the popup close and nothing else happen. The file treats an existing prefab differently, because that question appears in the window itself.

The cause is that a kind is described in two places that only its position ties together. The array holds the names, while the numbered cases of the `switch` in `addComponentKind` hold the requirements, the printed name and the construction. The list cannot ask whether kind 5 needs a Transform, because that fact exists only as a `return` inside `case 5`. Inserting a name in the middle of the array would also silently shift every case after it.

I could add a second `switch` that computes a remark for each number. That would be shorter, but it would make a third description of each kind, and it could drift away from the other two. I prefer to describe each kind once, in a `ComponentKind` entry with its label, printed name, needs, title for kinds that files do not keep, a test for whether an entity holds it, and the function that adds it. The list and `addComponentKind` then read the same entry.

The order of the entries must match the old array exactly, because the index is part of the interface: callers pass numbers such as 5, 10 and 14 to `addComponentKind`. `findComponentKind` turns a number into an entry and returns null outside the range, so 99 and negative numbers still give "No Component Added\n". The popup loop can use the same function and stop at the first null, which removes the separate count.

The drawing code stands above `addKind`, and the adding functions need that template. I declare the structure and `findComponentKind` near the top and leave the table where the `switch` is now. This way the bodies that construct components barely move, and their comments about the graphics system stay beside the code they explain. Each adding function receives `graphics`, which is null in prefab mode as before, and `prefabMode`, which decides the default size of a Renderer and the scale of a Text.

The needs come down to three cases: nothing, a Transform, or a Transform and a Renderer. The console keeps its two existing sentences, including the vague "Missing Transform and/or Renderer Component\n". The list can be more exact, so it says "needs Transform", "needs Render" or "needs Transform and Render". I write "Render" there because that is the label the designer has to look for in the same list.

Take an entity without a Transform and a pick of Collider, which is number 5. Under the present lines the row reads just "Collider", the call returns "Missing Transform Component\n" and only the console gets it. With the new lines the row reads "Collider" followed by "needs Transform", the same string is still printed, and "Collider not added: needs Transform" stands under the button.

Now take an entity that already has a Lure and a pick of number 10. At present `addKind` offers the existing component back to the entity and returns null, so `addComponentKind` returns an empty string. That result has to stay, and it does, because a null from the entry's `add` still gives an empty string. The row now says "already there", and after the pick the inspector shows "Lure not added: already there".

One order of checks deserves care. For an AI the present code tests the requirements before it tests for a duplicate, so an entity with an AI but no Renderer gets the "Missing" sentence. I keep that order in `addComponentKind`. In the list I ask first whether the entity holds the kind, since "already there" is the more useful remark on such an entity. The two texts then differ in that rare case, but both are true.

I do not grey out or disable rows that would be refused. A disabled row would change what a click does today, and anything that picks such a kind to get its console line would stop working. A dimmed remark drawn on the same line leaves the `Selectable` and its probe as they are, so a click on a row still registers the same choice.

The message under the button must not outlive its reason. The input system's header notes that the editor can remove a component, so a stored sentence such as "already there" could become false while it is still displayed. I store only the entity, its id and the kind, and work out the reason again each frame; once the reason is gone, the line disappears. Opening the list again clears the refusal, and so does `resetInspectorWindow`, whose job is to forget leftovers of the previous session.

The refusal has to be determined before the pick is carried out. After a successful addition the entity holds the kind, so asking then would report "already there" for a component that has just been added. The deferred function therefore asks first and then calls `addComponentKind`. The entity's address alone would not be safe, since another entity may later occupy it, so the id is compared as well.

Audio and Camera are the two kinds whose message today goes on to say that files do not keep them, which the designer reads only after adding one. Their entries carry the title passed to `editor::notKeptInFiles`, so the printed text is built from the same parts. The list shows "not kept in files" in advance, unless the kind is already there. Neither kind needs another component, so the two remarks never compete with a missing requirement.

A test should pin the unchanged contract first: the returned strings for 5 without a Transform, for 0 without a Renderer, for 99, and the empty string for a duplicate, in scene mode and in prefab mode. It should also check that each of the fifteen numbers adds the component its label names, because a misplaced entry is the most likely mistake in the table. For the window, picking a refused kind should leave the entity's components unchanged, and a later pick of Transform followed by Collider should succeed.

@@ -48,26 +48,36 @@
 constexpr int KEY_DELETE = 46;
 constexpr int NAME_BUFFER = 100;
 
-const char* const COMPONENT_KINDS[] = {"AI",
-                                       "Animation",
-                                       "Audio",
-                                       "Body",
-                                       "Camera",
-                                       "Collider",
-                                       "Render",
-                                       "Transform",
-                                       "Goo",
-                                       "ElevatorComponent",
-                                       "Lure",
-                                       "PressurePlateComponent",
-                                       "Script",
-                                       "Text",
-                                       "ParticleEmitter"};
-constexpr int COMPONENT_KIND_COUNT = static_cast<int>(sizeof COMPONENT_KINDS / sizeof COMPONENT_KINDS[0]);
+// The components an entity must have before a kind can be added to it.
+enum class Needs { Nothing, Transform, TransformAndRenderer };
+
+// One kind of the "Add Component" list: what the list tells of it and what adding it does.
+struct ComponentKind {
+    const char* label;
+    const char* printedName; // in the line that says it was added
+    Needs needs;
+    const char* unkeptTitle; // its title when no level or prefab file keeps it, else null
+    bool (*isHeldBy)(const Entity& entity);
+    // Returns the component added, or null. Called only when the entity has what the kind needs;
+    // graphics is null in prefab mode.
+    Component* (*add)(Entity& entity, Graphics* graphics, bool prefabMode);
+};
+
+// The kind of that number, which is its index in the list; null when there is none.
+const ComponentKind* findComponentKind(int number);
 
 int addComponentChoice = -1;
 char nameBuffer[NAME_BUFFER];
 char prefabBuffer[NAME_BUFFER];
+
+// The last pick from the "Add Component" list that added nothing, kept by the entity's address
+// and number. Why it was refused is worked out when it is drawn, so it is never out of date.
+struct RefusedPick {
+    const Entity* entity = nullptr;
+    std::uint32_t id = 0;
+    int kind = -1;
+};
+RefusedPick refusedPick;
 
 // Names of 100 characters or more do not fit the field: they are shown read-only, never cut.
 void nameField(const char* label, std::string& value, char (&buffer)[NAME_BUFFER]) {
@@ -161,25 +171,62 @@
     ImGui::Separator();
 }
 
+bool lacksTransform(const ComponentKind& kind, const Entity& entity) {
+    return kind.needs != Needs::Nothing && !entity.getComponent<Transform>();
+}
+
+bool lacksRenderer(const ComponentKind& kind, const Entity& entity) {
+    return kind.needs == Needs::TransformAndRenderer && !entity.hasComponent<Renderer>();
+}
+
+// Why the kind cannot be added to the entity, with the list's own labels; empty when it can.
+std::string refusalOf(const ComponentKind& kind, const Entity& entity) {
+    if (kind.isHeldBy(entity)) return "already there";
+    const bool noRenderer = lacksRenderer(kind, entity);
+    if (lacksTransform(kind, entity)) return noRenderer ? "needs Transform and Render" : "needs Transform";
+    return noRenderer ? "needs Render" : "";
+}
+
+// Under the button: why the entity's last pick added nothing, for as long as that holds.
+void drawRefusedPick(const Entity& entity) {
+    if (refusedPick.entity != &entity || refusedPick.id != entity.id) return;
+    const ComponentKind* kind = findComponentKind(refusedPick.kind);
+    const std::string refusal = kind ? refusalOf(*kind, entity) : std::string();
+    if (refusal.empty()) return;
+    ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s not added: %s", kind->label, refusal.c_str());
+}
+
 void drawAddComponent(Entity& entity, bool prefabMode) {
     ImGui::PushID(&entity);
-    if (ImGui::Button("Add Component", ImVec2(ImGui::GetContentRegionAvail().x, 30.0f)))
+    if (ImGui::Button("Add Component", ImVec2(ImGui::GetContentRegionAvail().x, 30.0f))) {
+        refusedPick = {};
         ImGui::OpenPopup("select component");
+    }
     editor::probeItem("Add Component");
     if (ImGui::BeginPopup("select component")) {
         ImGui::Text("Select A component");
         ImGui::Separator();
-        for (int i = 0; i < COMPONENT_KIND_COUNT; ++i) {
-            if (ImGui::Selectable(COMPONENT_KINDS[i])) addComponentChoice = i;
-            editor::probeItem(COMPONENT_KINDS[i]);
+        for (int i = 0; const ComponentKind* kind = findComponentKind(i); ++i) {
+            if (ImGui::Selectable(kind->label)) addComponentChoice = i;
+            editor::probeItem(kind->label);
+            // A remark only: a kind that would be refused can still be picked.
+            std::string remark = refusalOf(*kind, entity);
+            if (remark.empty() && kind->unkeptTitle) remark = "not kept in files";
+            if (remark.empty()) continue;
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", remark.c_str());
         }
         ImGui::EndPopup();
     }
+    drawRefusedPick(entity);
     ImGui::PopID();
     if (addComponentChoice == -1) return;
     const int kind = addComponentChoice;
     addComponentChoice = -1;
     EditorActions::deferForEntity(&entity, [kind, prefabMode](Entity& target) {
+        // Asked before the pick is carried out: afterwards a kind just added is there as well.
+        const ComponentKind* picked = findComponentKind(kind);
+        if (picked && !refusalOf(*picked, target).empty()) refusedPick = {&target, target.id, kind};
         std::cout << addComponentKind(target, kind, prefabMode) << std::flush;
     });
 }
@@ -388,78 +435,84 @@
     return component;
 }
 
-std::string added(const void* component, const char* kind) {
-    return component ? std::string("Added ") + kind + " Component\n" : std::string();
-}
-
-// A kind that no level or prefab file keeps says so as it comes.
-std::string addedNotKept(const void* component, const char* kind, const std::string& title) {
-    return component ? added(component, kind) + editor::notKeptInFiles(title) + "\n" : std::string();
-}
-
-} // namespace
-
-std::string addComponentKind(Entity& entity, int kind, bool prefabMode) {
-    Transform* transform = entity.getComponent<Transform>();
-    Graphics* graphics = prefabMode ? nullptr : Graphics::get();
-    switch (kind) {
-    case 0: {
-        if (!transform || !entity.hasComponent<Renderer>())
-            return "Missing Transform and/or Renderer Component\n";
+// The list's entry for the component type T.
+template <class T>
+ComponentKind kindOf(const char* label, const char* printedName,
+                     Component* (*add)(Entity& entity, Graphics* graphics, bool prefabMode),
+                     Needs needs = Needs::Nothing, const char* unkeptTitle = nullptr) {
+    return {label, printedName, needs, unkeptTitle,
+            [](const Entity& entity) { return entity.getComponent<T>() != nullptr; }, add};
+}
+
+// The "Add Component" list in its order: an entry's index is the number addComponentKind takes.
+const ComponentKind COMPONENT_KINDS[] = {
+    kindOf<AI>("AI", "AI", [](Entity& entity, Graphics*, bool) -> Component* {
         const bool facingLeft = (rand15() % 2) == 1;
-        return added(addKind<AI>(entity, CHICKEN, IDLE, std::vector<std::string>{}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, facingLeft),
-                     "AI");
-    }
-    case 1: {
+        return addKind<AI>(entity, CHICKEN, IDLE, std::vector<std::string>{}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 0.0f, facingLeft);
+    }, Needs::TransformAndRenderer),
+    kindOf<Animator>("Animation", "ANIMATION", [](Entity& entity, Graphics* graphics, bool) -> Component* {
         Animator* animator = addKind<Animator>(entity, AnimationMap{});
         // The drawing takes its frames from the Animator from now on, not once the level is read again.
         if (animator && graphics) graphics->refreshEntity(&entity);
-        return added(animator, "ANIMATION");
-    }
-    case 2:
-        return addedNotKept(addKind<AudioComponent>(entity), "AUDIO", "Audio Component");
-    case 3:
-        return added(addKind<Body>(entity, false), "BODY");
-    case 4:
-        return addedNotKept(addKind<Camera>(entity), "CAMERA", "Camera Component");
-    case 5: {
-        if (!transform) return "Missing Transform Component\n";
+        return animator;
+    }),
+    kindOf<AudioComponent>("Audio", "AUDIO", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<AudioComponent>(entity);
+    }, Needs::Nothing, "Audio Component"),
+    kindOf<Body>("Body", "BODY", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<Body>(entity, false);
+    }),
+    kindOf<Camera>("Camera", "CAMERA", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<Camera>(entity);
+    }, Needs::Nothing, "Camera Component"),
+    kindOf<Collider>("Collider", "COLLIDER", [](Entity& entity, Graphics*, bool) -> Component* {
+        // There is one: the kind needs it.
+        const Transform* transform = entity.getComponent<Transform>();
         Collider* collider =
             addKind<Collider>(entity, 0.0f, 0.0f, Vec3(), Vec3(), false, std::string("DEFAULT"), false);
         if (collider) collider->update(transform->getPosition(), transform->getRotation());
-        return added(collider, "COLLIDER");
-    }
-    case 6: {
+        return collider;
+    }, Needs::Transform),
+    kindOf<Renderer>("Render", "RENDER", [](Entity& entity, Graphics* graphics,
+                                            bool prefabMode) -> Component* {
         const float size = prefabMode ? 0.0f : 100.0f;
         Renderer* renderer =
             addKind<Renderer>(entity, std::string(), size, size, std::string("BasicTexShader"), 1, 0);
         if (renderer && graphics) graphics->addEntity(&entity);
-        return added(renderer, "RENDER");
-    }
-    case 7: {
+        return renderer;
+    }),
+    kindOf<Transform>("Transform", "TRANSFORM", [](Entity& entity, Graphics* graphics, bool) -> Component* {
         Transform* transformAdded = addKind<Transform>(entity, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         // A Renderer or Text already drawn is placed by the new Transform from now on.
         if (transformAdded && graphics) graphics->refreshEntity(&entity);
-        return added(transformAdded, "TRANSFORM");
-    }
-    case 8:
-        return added(addKind<Goo>(entity, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), "GOO");
-    case 9:
-        return added(addKind<ElevatorComponent>(entity, 0.0f, 0.0f, 0.0f), "ELEVATOR");
-    case 10:
-        return added(addKind<Lure>(entity, CORN), "LURE");
-    case 11:
-        return added(addKind<PressurePlateComponent>(entity), "PRESSUREPLATE");
-    case 12:
-        return added(addKind<Script>(entity, std::string()), "SCRIPT");
-    case 13: {
+        return transformAdded;
+    }),
+    kindOf<Goo>("Goo", "GOO", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<Goo>(entity, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }),
+    kindOf<ElevatorComponent>("ElevatorComponent", "ELEVATOR", [](Entity& entity, Graphics*,
+                                                                  bool) -> Component* {
+        return addKind<ElevatorComponent>(entity, 0.0f, 0.0f, 0.0f);
+    }),
+    kindOf<Lure>("Lure", "LURE", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<Lure>(entity, CORN);
+    }),
+    kindOf<PressurePlateComponent>("PressurePlateComponent", "PRESSUREPLATE", [](Entity& entity, Graphics*,
+                                                                                 bool) -> Component* {
+        return addKind<PressurePlateComponent>(entity);
+    }),
+    kindOf<Script>("Script", "SCRIPT", [](Entity& entity, Graphics*, bool) -> Component* {
+        return addKind<Script>(entity, std::string());
+    }),
+    kindOf<Text>("Text", "TEXT", [](Entity& entity, Graphics* graphics, bool prefabMode) -> Component* {
         Text* text = addKind<Text>(entity, std::string(), prefabMode ? 0.0f : 1.0f, Vec3(), 0.0f, 0.0f);
         // Drawn at once, as a new Renderer is, not once the level is read again.
         if (text && graphics) graphics->addEntity(&entity);
-        return added(text, "TEXT");
-    }
-    case 14: {
+        return text;
+    }),
+    kindOf<ParticleEmitter>("ParticleEmitter", "PARTICLEEMITTER", [](Entity& entity, Graphics*,
+                                                                     bool prefabMode) -> Component* {
         // Only a first emitter may run.
         ParticleEmitter* emitter = addKind<ParticleEmitter>(entity);
         if (!prefabMode && emitter) {
@@ -467,15 +520,35 @@
             if (particlesystem::ParticleSystem* particles = particlesystem::ParticleSystem::get())
                 particles->addEmitter(emitter);
         }
-        return added(emitter, "PARTICLEEMITTER");
-    }
-    default:
-        return "No Component Added\n";
-    }
+        return emitter;
+    }),
+};
+
+const ComponentKind* findComponentKind(int number) {
+    const int count = static_cast<int>(sizeof COMPONENT_KINDS / sizeof COMPONENT_KINDS[0]);
+    return number >= 0 && number < count ? &COMPONENT_KINDS[number] : nullptr;
+}
+
+} // namespace
+
+std::string addComponentKind(Entity& entity, int kind, bool prefabMode) {
+    const ComponentKind* found = findComponentKind(kind);
+    if (!found) return "No Component Added\n";
+    // Before the question whether the entity has the kind already, which addKind answers.
+    if (lacksTransform(*found, entity) || lacksRenderer(*found, entity))
+        return found->needs == Needs::Transform ? "Missing Transform Component\n"
+                                                : "Missing Transform and/or Renderer Component\n";
+    Graphics* graphics = prefabMode ? nullptr : Graphics::get();
+    if (!found->add(entity, graphics, prefabMode)) return std::string();
+    const std::string message = std::string("Added ") + found->printedName + " Component\n";
+    if (!found->unkeptTitle) return message;
+    // A kind that no level or prefab file keeps says so as it comes.
+    return message + editor::notKeptInFiles(found->unkeptTitle) + "\n";
 }
 
 void resetInspectorWindow() {
     addComponentChoice = -1;
+    refusedPick = {};
     prefabQuestion = {};
 }
 
